The paint tool tests do not show that drawing an option's palette cell leaves the tool's own choice alone: the brush case draws the cell of the option it already holds. Nor do they cover cells for values outside a tool's option set. Please pin down both for the brush and the eraser. For the dropper, check that out-of-range cells stay blank, keep its option and tell no client.

An option palette asks a tool to draw a cell for each option, and the child's current choice must survive that. The brush case ends by setting option 7, drawing the cell for option 7 and expecting GetOption(0) to answer 7. That last check cannot fail for the reason that matters. If ApplyWithOption switched the brush to the drawn option and never switched it back, the answer would still be 7. The drawn option has to differ from the held one before the check means anything.

I keep the existing checks and add a case in which the two options differ. The brush holds 7 and draws the cell for 6. The fixture describes brush 6 as a single pixel at the hot spot, so a 7 x 5 cell should show one '#' in the middle of the third row, and GetOption(0) should still be 7. A brush that forgot to restore its option would answer 6 and fail. For the eraser I hold option 20 and draw size 9 in an 8 x 4 cell. The bar for size 9 is 8 wide and 4 high, so it fills that cell completely, and the expected grid is four rows of '#'.

The other gap is values that are not options. CTool documents that ApplyWithOption draws nothing outside 1 to CountOptions, and the dropper promises the same in its own override. This matters most for the brush, whose SetOption takes 0 as brush 1 and anything above 24 as brush 24. Without the range check, a cell for 25 would probably show brush 24 instead of staying blank. The values worth trying are -1, 0 and one past the count, because they cover the negative case and both edges of the range.

These range checks are identical for the three tools, so they belong in one helper beside Cell, which already composes a cell on a white background. The helper reads the option the tool holds, checks CountOptions against the expected count, and expects a blank 7 x 5 grid and an unchanged option after each of the three values. SCOPED_TRACE names the value when a check fails. Passing the count explicitly, as 24, 20 and 32, also pins the size of each option set instead of trusting whatever the tool answers.

The dropper has one more promise: drawing a cell tells no client. I attach a view, choose option 3, and clear the Told() list, since that choice itself is reported. After the out-of-range cells the list must still be empty. I leave the dropper's valid colour cells out, because their colours come from the application's colour table, and this fixture probably has no animation application to supply one. Expecting a particular colour there would rest on a guess. The tools themselves need no change, as their documented behaviour already meets these expectations.

@@ -41,6 +41,19 @@
             tool.ApplyWithOption(port, cell.GetBounds(), 0, option);
         }
         return Rows(*cell.GetBitMap().Get(), cell.GetBounds());
+    }
+
+    // The tool has the options 1 to `count`; a cell for any value tried outside them stays blank
+    // and leaves the tool's own option as it was.
+    static void ExpectBlankOutsideOptions(CTool& tool, int16_t count)
+    {
+        const int16_t current = tool.GetOption(0);
+        EXPECT_EQ(tool.CountOptions(0), count);
+        for (int16_t value : { -1, 0, count + 1 }) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(Cell(tool, value, 7, 5), Grid(5, "......."));
+            EXPECT_EQ(tool.GetOption(0), current);
+        }
     }
 };
 
@@ -116,6 +129,31 @@
     EXPECT_EQ(brush->GetOption(0), 7);
 }
 
+// A cell shows the option asked for, not the tool's own, which stays; values that are no option
+// draw nothing, and the dropper tells no one of them.
+TEST_F(CPaintToolsTest, DrawingACellLeavesTheToolsOwnOptionAlone)
+{
+    SmartPtr<CBrushTool> brush = new CBrushTool(new CDropperTool);
+    brush->SetOption(0, 7);
+    EXPECT_EQ(Cell(*brush.Get(), 6, 7, 5), (Grid { ".......", ".......", "...#...", ".......", "......." }));
+    EXPECT_EQ(brush->GetOption(0), 7);
+    ExpectBlankOutsideOptions(*brush.Get(), 24);
+
+    SmartPtr<CEraserTool> eraser = new CEraserTool;
+    eraser->SetOption(0, 20);
+    EXPECT_EQ(Cell(*eraser.Get(), 9, 8, 4), Grid(4, "########"));
+    EXPECT_EQ(eraser->GetOption(0), 20);
+    ExpectBlankOutsideOptions(*eraser.Get(), 20);
+
+    SmartPtr<CDropperTool> dropper = new CDropperTool;
+    Client view("view");
+    dropper->ToggleClient(&view, false);
+    dropper->SetOption(0, 3);
+    Told().clear();
+    ExpectBlankOutsideOptions(*dropper.Get(), 32);
+    EXPECT_TRUE(Told().empty());
+}
+
 // Eraser sizes: 0 and 21 are ignored; the cell for size 9 is a black bar 8 wide and 4 high,
 // centred.
 TEST_F(CPaintToolsTest, TheEraserSizeOptionIgnoresValuesOutOfRange)
